The out-of-memory test accepts any run that ends with status 0 unchecked. It therefore passes even if no allocation ever fails, or if a program reports success without writing its slices. Make both situations fail the test, so that a pass really shows out-of-memory handling.

The loop in NoMemory runs each program with allocations failing from a given point on, with after going from "0" to "140". When r.status is 0 it takes the continue, on the grounds that the run needed fewer allocations. That is sensible for a late point, but the branch is unconditional. The checks for status 1, for "terminate called" and for the "memory allocation error." line are reached only by runs that do not end with 0. If the failing allocator is never in effect, for instance because the dynamic loader cannot load the library and carries on without it, every run ends with 0 and the test passes without having tested anything.

The value "0" is the point that separates the two readings. With allocations failing from the very start, status 0 means that the program made no allocation through operator new or that the failing one was not in place. The first is implausible for these programs, which probably all use standard containers. So I reject status 0 for that value alone. I could instead count the failed runs per program and require at least one, but that needs a counter and a check after the loop, and its failure would come without the output of the run concerned. Checking inside the branch lets me print r.out and r.err, where a loader complaint would appear.

A late point may still legitimately end with 0, and then the run must have done its work. Each entry in runs therefore also names the slices that its arguments ask for, and the branch checks that they exist. Existence is enough here, because the subject is what a program claims when memory is short, not the pixel values.

Take sinorec with after "0" and an allocator that is not loaded: today status 0 is skipped silently, whereas afterwards the EXPECT_STRNE fails. With after "140", status 0 and no r0007.rec, today's loop also moves on, whereas the new check names the missing file. With r0007.rec present, the run passes as before. The sanitizer skip comes first and still applies. A sanitizer that links its own operator new into the program may print nothing that the skip recognises, so such builds still have to be checked.

@@ -349,9 +349,12 @@
   const struct {
     Program program;
     std::vector<std::string> args;
-  } runs[] = {{Program::kSinorec, {"7"}},
-              {Program::kSlicerec, {"2", "16"}},
-              {Program::kStackrec, {"1", "16", "3", "16"}}};
+    std::vector<std::string> made;  // by a run that gets through
+  } runs[] = {{Program::kSinorec, {"7"}, {"r0007.rec"}},
+              {Program::kSlicerec, {"2", "16"}, {"rec0002.tif"}},
+              {Program::kStackrec,
+               {"1", "16", "3", "16"},
+               {"rec0001.tif", "rec0002.tif", "rec0003.tif"}}};
   for (const auto& run : runs) {
     for (const char* after : {"0", "3", "10", "30", "60", "100", "140"}) {
       SCOPED_TRACE(PathOf(run.program) + " with allocations failing from the " + after + "th on");
@@ -363,7 +366,16 @@
       // A sanitizer's run time must come first among the libraries.
       if (r.err.find("Sanitizer") != std::string::npos || r.err.find("ASan") != std::string::npos)
         GTEST_SKIP() << r.err;
-      if (r.status == 0) continue;  // a run that needed fewer allocations
+      if (r.status == 0) {
+        // A run that needed fewer allocations: its slices must be there. With
+        // every allocation failing none gets through, unless the library that
+        // makes them fail was not loaded.
+        EXPECT_STRNE(after, "0") << "no allocation failed; is " << FAILING_NEW_PRELOAD
+                                 << " loaded?\n" << r.out << r.err;
+        for (const std::string& name : run.made)
+          EXPECT_TRUE(FileExists(dir.file(name))) << name << "\n" << r.out << r.err;
+        continue;
+      }
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
       const std::string line = "memory allocation error.\n";
